When a roster instance is registered, `ResolveRandom` takes `avoid` but ignores it. A random choice on one side can therefore become the very fighter the other side has already picked by name, although the same call without an instance rules that out.

A "?" resolved through `ResolveRandom` should never give the fighter passed as `avoid`, with or without an instance. With an instance, the last pick must still be left out too, and if the playable list has nobody else, the roster fallback should respect both names. Fighters chosen by name, and direct calls to `RemoveRandom`, should behave as they do now.

`ResolveRandom` takes two names: the entry to resolve and `avoid`, the fighter of the other side. What happens to `avoid` depends on whether an instance is registered. Without one, the function builds its candidates from `kRoster`, skips the marker and `avoid`, and draws. With one, it returns `i->RemoveRandom(entry)` at once, and the comment above that line says plainly that `avoid` is not read.

The cause is that `RemoveRandom` has no way to learn about the other side. It copies `playableCharacters`, removes the marker and `lastCharacter`, and draws from what remains. This gives the right result only when the other side's fighter happens to be the last pick. I know that `GameController` resolves the player first, passing the CPU's name, and then the CPU, passing the player's name. The second call is safe today because the first has just stored the player's fighter in `lastCharacter`. The first call is not safe when the CPU has a named fighter and the player chose "?".

Take a full playable list, `lastCharacter` equal to "Vinea", and the call `ResolveRandom("?", "Sora")`. Today the marker and "Vinea" are removed, so 11 candidates remain and "Sora" is the first of them. If `Range` gives 0, the result is "Sora", the fighter the caller asked to avoid. With the new lines "Sora" is removed as well, so 10 candidates remain, and index 0 gives "Diana".

The obvious shortcut is to call `RemoveRandom` repeatedly until the result differs from `avoid`. I reject it because every call overwrites `lastCharacter`, so a rejected draw would be remembered as if it had been played. It would also consume a varying number of random values, which makes seeded sequences harder to follow. Storing `avoid` in `lastCharacter` before the call is no better, because the real last pick would be lost and could come up again straight away.

Adding a parameter to `RemoveRandom` would be a natural interface, but it changes a declaration that other files rely on, and its direct callers have no second name to give. I therefore move its body into a file-local function, `PickFighter`, which takes the manager, the entry and `avoid`. `RemoveRandom` calls it with an empty `avoid`, and `ResolveRandom` calls it with the name it received. The members it needs, `playableCharacters` and `lastCharacter`, are public, so no declaration has to change.

For direct callers of `RemoveRandom`, the two `removeOnce` calls stay in the same order on the same copy, and there is still a single draw. An empty `avoid` matches no fighter's name, so the candidates and their order are what they were, and a seeded generator leads to the same fighter. An entry that is not the marker still skips the whole drawing block and becomes `lastCharacter`.

That last point also settles what happens when both sides name the same fighter. `avoid` only restricts a draw; it does not overrule an explicit choice. `ResolveRandom("Sora", "Sora")` returns "Sora" with or without an instance, today and afterwards. I say so in the comment on `PickFighter`, because a reader could otherwise expect the function to replace the name.

For `avoid` I use `std::erase` instead of `removeOnce`. `SetCharacters` appends to its list and can be called by name, so a name may occur more than once in the playable list. Removing one copy would then leave the other side's fighter available. `std::erase` also handles the case where `avoid` equals `lastCharacter`: the first copy is already gone, and a second removal finds nothing or removes a leftover copy. If both sides chose "?", `avoid` is the marker itself and excludes no fighter.

The harder question is what to do when the extra exclusion empties the list. Suppose the playable list holds "Sora", "Vinea" and "?", the last pick is "Vinea", and `avoid` is "Sora". Today the only candidate is "Sora", so the caller always gets the fighter it wanted to avoid. With the new lines no candidate remains, the existing warning is logged, and the draw comes from the fixed roster without either name, which leaves ten fighters starting with "Diana".

I considered dropping the `avoid` restriction in that case, so that the result stays within the playable list. However, the present code already prefers the roster to repeating the last pick when the list has nothing else, and the same rule should hold for the second exclusion. It also means that a caller of `ResolveRandom` can rely on the result without knowing how long the list is. The roster has twelve fighters and at most two are excluded, so the fallback always has something to index. The comment that counts eleven or twelve names has to change accordingly.

The roster loop now has two users, the fallback and the path without an instance, and they differ only in whether there is a last pick. I give them one helper, `RosterWithout`, where an empty name excludes nobody. The index expression is also needed in both places, so `DrawFrom` holds it together with the remark about the upper bound of `Range`. The path without an instance keeps its candidates, their order and its single draw.

A test should register an instance, set `lastCharacter` to "Vinea", resolve "?" against "Sora" over many seeds, and check that neither name comes back and that the result is stored as the last pick. A second test should use the short list above and expect a roster fighter other than those two, plus the warning. A third should compare `RemoveRandom` under a fixed seed with its known result, and a fourth should confirm that a named entry equal to `avoid` is returned unchanged.

@@ -2,12 +2,14 @@
  * Keeps the fighters offered for choice and turns the random marker into a concrete name. On the
  * first frame the instance claims the shared handle, fills its list from the fixed roster and then
  * copies that list to the playable one, so the order of the two calls matters. The lookups by name
- * are static and read constant tables; ResolveRandom works with or without a registered instance.
+ * are static and read constant tables; ResolveRandom works with or without a registered instance,
+ * and a random choice never becomes the other side's fighter in either case.
  */
 #include "core/CharactersManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/QVPlayer.h"
 #include "engine/core/Log.h"
@@ -32,41 +34,65 @@
 
 void CharactersManager::SetPlayableCharacters() { playableCharacters = characters; }
 
-std::string CharactersManager::RemoveRandom(std::string character) {
-  if (character == kRandom) {
+namespace {
+
+// The roster's fighters in list order, without the marker and the two given names. An empty name
+// excludes nobody; at least ten of the twelve fighters remain.
+std::vector<std::string> RosterWithout(std::string_view last, std::string_view avoid) {
+  std::vector<std::string> fighters;
+  for (std::string_view name : CharactersManager::kRoster) {
+    if (name == CharactersManager::kRandom || name == last || name == avoid) continue;
+    fighters.emplace_back(name);
+  }
+  return fighters;
+}
+
+// One entry of `candidates`, each equally likely; the list must not be empty.
+std::string DrawFrom(const std::vector<std::string>& candidates) {
+  // Relies on Range leaving out its upper bound: 11 candidates must give an index from 0 to 10.
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Turns the marker into a fighter other than the manager's last pick and `avoid` (empty: nobody to
+// avoid). Any other name is an explicit choice and stays as it is, even when it equals `avoid`.
+std::string PickFighter(CharactersManager& manager, std::string character, const std::string& avoid) {
+  if (character == CharactersManager::kRandom) {
     auto removeOnce = [](std::vector<std::string>& list, const std::string& name) {
       if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
     };
-    // Drawn from a copy, so the playable list keeps the marker and the last pick for later calls.
-    std::vector<std::string> candidates = playableCharacters;
-    removeOnce(candidates, std::string(kRandom));
-    removeOnce(candidates, lastCharacter);
+    // Drawn from a copy, so the playable list keeps the names left out here for later calls.
+    std::vector<std::string> candidates = manager.playableCharacters;
+    removeOnce(candidates, std::string(CharactersManager::kRandom));
+    removeOnce(candidates, manager.lastCharacter);
+    // Every copy goes, so the other side's fighter cannot come up even if the list repeats it.
+    std::erase(candidates, avoid);
     if (candidates.empty()) {
-      // Nothing else to draw from (the list is not filled yet, or holds only the last pick): draw
-      // from the fixed roster rather than return the marker, which names no fighter.
+      // Nothing else to draw from (the list is not filled yet, or holds only the names left out
+      // above): draw from the fixed roster rather than return the marker, which names no fighter.
       engine::Log::Warning("CharactersManager: no playable fighter to draw from; using the roster");
-      // Eleven names remain when the last pick is a roster fighter, twelve otherwise, so the draw
-      // below has something to index.
-      for (std::string_view name : kRoster)
-        if (name != kRandom && name != lastCharacter) candidates.emplace_back(name);
+      candidates = RosterWithout(manager.lastCharacter, avoid);
     }
-    // Relies on Range leaving out its upper bound: 11 candidates must give an index from 0 to 10.
-    character = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    character = DrawFrom(candidates);
   }
   // A fighter chosen by name is remembered too, so the next random draw avoids it.
-  lastCharacter = character;
+  manager.lastCharacter = character;
   return character;
 }
 
+}  // namespace
+
+std::string CharactersManager::RemoveRandom(std::string character) {
+  // No other side is known here, so only the last pick is left out of a draw.
+  return PickFighter(*this, std::move(character), "");
+}
+
 std::string CharactersManager::ResolveRandom(const std::string& entry, const std::string& avoid) {
-  // With an instance registered, the exclusion comes from its `lastCharacter` and `avoid` is not
-  // read.
-  if (i) return i->RemoveRandom(entry);
+  // With an instance registered, the draw is from its playable list and leaves out its
+  // `lastCharacter` as well as `avoid`.
+  if (i) return PickFighter(*i, entry, avoid);
   if (entry != kRandom) return entry;
-  std::vector<std::string> candidates;
-  for (std::string_view n : kRoster)
-    if (n != kRandom && n != avoid) candidates.emplace_back(n);
-  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // Without an instance there is no last pick to leave out.
+  return DrawFrom(RosterWithout("", avoid));
 }
 
 std::string CharactersManager::DisplayName(std::string_view character) {
